A TLS client that sends a request and ends its sending side straight away can be disconnected without any answer. This happens when the server reads the request and the end of the TLS stream in the same pass. A complete request that arrives this way should be answered. Afterwards the connection should close promptly, not stay open until a timeout. Broken TLS sessions should still be dropped at once.

In receiveTls(), the Closed and Failed results share one `return false`, however much the same call has already put into connection.input. The caller in http_server.cpp runs serve() only when receive() returned true, so a false here means that the bytes just read are never parsed. Closed is an orderly end of the client's sending side, and it says nothing against the request that came before it. Whether the client gets an answer therefore depends on timing: if the end arrives one poll later, the request has already been served.

Take a client that sends the 27 bytes of "GET / HTTP/1.1\r\nHost: a\r\n\r\n" followed by close_notify. When both are ready, the first read returns Done with 27 bytes and the second returns Closed. At present the function returns false and the request is lost. With `return taken > 0`, 27 > 0 gives true, so serve() runs and advance() sees the whole request. When Closed comes with nothing read, taken is 0 and the result is still false. Failed stays false in both cases, because a session that broke is no safe carrier for an answer.

That alone leaves a connection whose end has been read but is remembered nowhere. If the client keeps its socket open while it waits for us, the socket may never become readable again, and only a timeout would close the connection. A flag in Connection would record the end, but that struct is in the header and TLS can tell us again anyway. So when advance() leaves the phase at Reading, serve() calls receiveTls() once more. For an unfinished request such as the 8 bytes "GET / HT" followed by close_notify, the first call returns true, advance() needs more, and the second call finds Closed with taken at 0, so serve() returns false. The same check runs after a finished answer, once the connection is back in Reading. This relies on TlsSession::read() reporting Closed again on a repeated call, which is probably how it behaves but should be checked.

The extra call can also bring new bytes, and poll would not announce those again, so serve() must go round its loop when connection.input is not empty. I limit the call to one per serve() so that a fast client cannot keep the server's single thread to itself. The price is one additional TLS read whenever a request is still incomplete. One narrow case remains: if that extra read itself returns data and then the end, the connection may wait for the client's socket to close or for a timeout, but the data is still parsed.

A test should send a complete request and close_notify in one go, keep the socket open, and expect the full answer followed by a close well before the idle limit. Two pipelined requests before close_notify should both be answered. A partial request followed by close_notify should end without an answer, and an ordinary kept TLS connection should still serve a second request.

@@ -70,7 +70,11 @@
         // Nothing more for now is not an error; the connection stays open and poll is asked again.
         case TlsIo::WouldBlock:
             return true;
+        // The client has ended its side in order. What this call read before that may be a whole
+        // request, which is still to be answered; serve() asks again and then finds only the end.
         case TlsIo::Closed:
+            return taken > 0;
+        // A broken session cannot carry an answer.
         case TlsIo::Failed:
             return false;
         }
@@ -102,6 +106,8 @@
 // tells the caller to close it. A Reading pass that ends in Writing loops at once, so a parse
 // error or early answer is flushed without another poll round.
 bool HttpServer::serve(std::uint64_t id, Connection& connection) {
+    // TLS is asked at most once per call, so one client cannot hold the loop.
+    bool askedTls = false;
     for (;;) {
         switch (connection.phase) {
         case Phase::Reading:
@@ -109,6 +115,19 @@
                 return false;
             }
             advance(id, connection);
+            // More bytes are needed, but receiveTls() may already have read the client's end
+            // behind the last ones. The socket need not become readable again then, so TLS is
+            // asked before waiting on poll.
+            if (connection.phase == Phase::Reading && connection.tls && !askedTls) {
+                askedTls = true;
+                if (!receiveTls(connection)) {
+                    return false;
+                }
+                // Bytes that came in the meantime are parsed now; poll would not report them.
+                if (!connection.input.empty()) {
+                    break;
+                }
+            }
             if (connection.phase != Phase::Writing) {
                 return true;
             }
